Each discovery event leaves the channel factory twice, as a delegate call and as a notification, but the two halves look up the factory separately. If nothing owns the factory any more, the delegate is still called, with an empty discovery, while the notification is dropped. Both halves should name the same living factory, and an event that finds none should reach neither the delegate nor the observers. The six handlers also spell out by hand which answer bit, delegate method and notification belong together; state each combination once, so a mix-up is easy to spot. Otherwise, reporting stays as it is.

The six discovery handlers all follow one pattern. Each asks delegateFor for a delegate that answers a given bit, calls the matching method on it with front() as the discovery, and then calls post with the matching notification name. The discovery that arrives as an argument is ignored, because clients should see the factory they scheduled. That part is right and stays.

The weakness is in how the factory is found. The handler evaluates front() for the delegate call, and post evaluates front() again for the sender. These are two independent lookups of an object that may have no owner, and the code treats an empty result differently in each. post checks it and sends nothing, whereas the delegate call passes it on unchecked.

Take discoveryWillStart when front() gives an empty pointer and a delegate answers the event. Under the present lines d->discoveryWillStart receives an empty shared_ptr as its discovery, and then post finds no sender and drops the notification. The delegate has been told that nothing in particular is about to start, and an observer has been told nothing. A delegate that uses its argument without a check, which is reasonable for an argument described as the factory, would dereference null.

The lookups also leave a gap between them. The pointer made for the delegate call is a temporary that ends with that statement, so these lines hold no reference to the factory while they go on to post. Whoever calls the handler probably holds one, since the discovery engine has to reach the factory somehow, but that is an assumption about other code. I would rather have the handler hold the factory itself for as long as it reports.

So each handler will take front() once, into a local me, and return if it is empty. The delegate call gets me, and post runs while me is still in scope. post keeps its own lookup and its own check, but that lookup now finds the same object, because me keeps it alive. Both halves therefore name one factory, or neither half happens.

I considered keeping the delegate call for an empty factory and only sharing the pointer. That would preserve today's behaviour exactly, but it would also preserve the disagreement, and a discovery event without a discovery is of no use to a delegate. Dropping the whole event agrees with the choice post already makes for its half. The difference shows only when the factory has no owner, and programs get theirs from ADMDataChannelFactory::create(), which returns a shared_ptr.

The second problem is the wiring. The answer bit, the delegate method and the notification name are three separate spellings in every handler, and the compiler does not relate them. If discoveryDidStop asked for kRespondsToWillStart, or posted the name that belongs to another event, it would still compile. The present combinations are all correct, but they have to be checked by reading six functions that look nearly the same.

I will describe each event by one constant of a small template, OutgoingEvent, with the members answerBit, method and notification. The six constants stand next to each other, so a wrong pairing is visible at a glance. The template parameters are the types that the method takes after the discovery: none for start, stop and filter change, a service record for found and removed, and a dictionary for the failure. A method with a different argument list then does not fit the constant and fails to compile. A wrong bit or name still compiles, so the table makes those easier to see but does not rule them out.

The call itself goes through a helper, tellDelegate, which does nothing for a null delegate and otherwise calls the method through the member pointer. The delegate methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a client's delegate is reached as before. The strong reference returned by delegateFor is a temporary in the handler's call expression, so it lives until tellDelegate returns.

I also thought about moving the notification into the same helper, so that each handler would be a single call. post is a member of the factory, though, and a free function would need it handed in as a callable in six places, which reads worse than two plain statements. Giving post a sender parameter would mean altering the class declaration for little gain. Leaving both statements in the handler also keeps the order, delegate first and notification second, visible where it matters.

That order matters for the record events. recordInfo(record) is evaluated after the delegate has returned, so anything the delegate does to the record is done before its data representation is taken. I keep recordInfo as an argument of the later post call for that reason. Preparing the user info at the top of the handler would look tidy, but it would take the representation too early.

For a living factory nothing should change. Suppose discoveryDidFindService is called with a null record and a delegate that answers. Today the delegate gets the factory and the null record, and the notification carries an empty dictionary, because recordInfo sets the key only for a record. With the new lines the delegate gets the same two arguments and the notification the same empty dictionary. A delegate that does not answer the event is skipped in both versions, and the notification still goes out.

The constants hold the notification names as string_view, which is what post takes, so the names reach the notification centre unchanged. I make the constants const and not constexpr, because nothing here needs them at compile time and I do not want to depend on how the names are declared. They should be constants that are ready before any event arrives, which is still worth a look in the discovery constants header. The comments at the top of the file and above the first handler must also state the new rule about a factory without an owner.

A test should pin down both sides. With a factory held by a shared_ptr, each of the six handlers should call only its own delegate method, with the factory as the discovery, and then post its own notification with the same factory as the sender. With a factory that no shared_ptr owns, a delegate that answers everything should receive no call and an observer should see nothing. A delegate that answers only one event is a useful third case, because it would expose a wrong bit among the constants.

@@ -3,7 +3,9 @@
  * The discovery calls that take names install the new set first and then go on to the plain form
  * inherited from ADMDiscoveringFactory. Discovery events arrive at the factory and leave it twice,
  * first to the delegate if it answers that event and then as a notification, with the factory as
- * the sender of both. The names have their own lock, which must be recursive because the methods
+ * the sender of both. One reference to the factory is held over the two steps, and an event that
+ * finds the factory without an owner is dropped as a whole. The names have their own lock, which
+ * must be recursive because the methods
  * that use it call each other while holding it.
  */
 #include "core/channels/ADMDataChannelFactory.h"
@@ -173,6 +175,46 @@
 }
 
 namespace {
+// What one discovery event needs on its way out: the bit by which a delegate says that it answers
+// the event, the delegate's method for it, and the name of the notification. Payload lists what the
+// method takes after the discovery, so a method with other arguments does not fit the event.
+template <class... Payload>
+struct OutgoingEvent {
+    using Method = void (ADMDiscoveryDelegate::*)(const std::shared_ptr<ADMDiscovery>&, const Payload&...);
+
+    unsigned answerBit;
+    Method method;
+    std::string_view notification;
+};
+
+// The events, one entry each. The three parts of an entry must belong to the same event: the
+// handlers below take all of them from here.
+const OutgoingEvent<> kWillStartEvent{ADMDiscoveryDelegate::kRespondsToWillStart,
+                                      &ADMDiscoveryDelegate::discoveryWillStart,
+                                      kDMDiscoveryWillStartNotification};
+const OutgoingEvent<> kDidStopEvent{ADMDiscoveryDelegate::kRespondsToDidStop,
+                                    &ADMDiscoveryDelegate::discoveryDidStop,
+                                    kDMDiscoveryDidStopNotification};
+const OutgoingEvent<std::shared_ptr<ADMServiceInfo>> kDidFindServiceEvent{
+    ADMDiscoveryDelegate::kRespondsToDidFindService, &ADMDiscoveryDelegate::discoveryDidFindService,
+    kDMDiscoveryDidFindServiceNotification};
+const OutgoingEvent<std::shared_ptr<ADMServiceInfo>> kDidRemoveServiceEvent{
+    ADMDiscoveryDelegate::kRespondsToDidRemoveService, &ADMDiscoveryDelegate::discoveryDidRemoveService,
+    kDMDiscoveryDidRemoveServiceNotification};
+const OutgoingEvent<platform::Dictionary> kDidNotDiscoverEvent{
+    ADMDiscoveryDelegate::kRespondsToDidNotDiscover, &ADMDiscoveryDelegate::discoveryDidNotDiscover,
+    kDMDiscoveryDidNotDiscoverNotification};
+const OutgoingEvent<> kFilterDidChangeEvent{ADMDiscoveryDelegate::kRespondsToFilterDidChange,
+                                            &ADMDiscoveryDelegate::discoveryFilterDidChange,
+                                            kDMDiscoveryFilterDidChangeNotification};
+
+// Calls the event's method on the delegate. A null delegate is one that does not want the event.
+template <class... Payload>
+void tellDelegate(const OutgoingEvent<Payload...>& event, const std::shared_ptr<ADMDiscoveryDelegate>& delegate,
+                  const std::shared_ptr<ADMDiscovery>& discovery, const Payload&... payload) {
+    if (delegate) (delegate.get()->*event.method)(discovery, payload...);
+}
+
 // A null record gives an empty dictionary; a record without a data representation still gets the
 // key, with empty data.
 platform::Dictionary recordInfo(const std::shared_ptr<ADMServiceInfo>& record) {
@@ -183,43 +225,57 @@
 }  // namespace
 
 // The discovery passed in is ignored and the factory put in its place, so clients see the object
-// they scheduled. The delegate hears of the event before the notification goes out, here and in
-// the handlers below.
+// they scheduled. The reference taken first is held until the handler returns, so the delegate and
+// the notification name the same living factory; without an owner neither of them is served. The
+// delegate hears of the event before the notification goes out. All this holds for the handlers
+// below as well.
 void ADMChannelFactoryImp::discoveryWillStart(const std::shared_ptr<ADMDiscovery>&) {
-    if (auto d = delegateFor(ADMDiscoveryDelegate::kRespondsToWillStart)) d->discoveryWillStart(front());
-    post(kDMDiscoveryWillStartNotification);
+    const auto me = front();
+    if (!me) return;
+    tellDelegate(kWillStartEvent, delegateFor(kWillStartEvent.answerBit), me);
+    post(kWillStartEvent.notification);
 }
 
 void ADMChannelFactoryImp::discoveryDidStop(const std::shared_ptr<ADMDiscovery>&) {
-    if (auto d = delegateFor(ADMDiscoveryDelegate::kRespondsToDidStop)) d->discoveryDidStop(front());
-    post(kDMDiscoveryDidStopNotification);
+    const auto me = front();
+    if (!me) return;
+    tellDelegate(kDidStopEvent, delegateFor(kDidStopEvent.answerBit), me);
+    post(kDidStopEvent.notification);
 }
 
 // The delegate gets the record object itself, while observers of the notification get its data
 // representation.
 void ADMChannelFactoryImp::discoveryDidFindService(const std::shared_ptr<ADMDiscovery>&,
                                                    const std::shared_ptr<ADMServiceInfo>& record) {
-    if (auto d = delegateFor(ADMDiscoveryDelegate::kRespondsToDidFindService)) d->discoveryDidFindService(front(), record);
-    post(kDMDiscoveryDidFindServiceNotification, recordInfo(record));
+    const auto me = front();
+    if (!me) return;
+    tellDelegate(kDidFindServiceEvent, delegateFor(kDidFindServiceEvent.answerBit), me, record);
+    // Taken only now, so that the data shows the record as the delegate left it.
+    post(kDidFindServiceEvent.notification, recordInfo(record));
 }
 
 void ADMChannelFactoryImp::discoveryDidRemoveService(const std::shared_ptr<ADMDiscovery>&,
                                                      const std::shared_ptr<ADMServiceInfo>& record) {
-    if (auto d = delegateFor(ADMDiscoveryDelegate::kRespondsToDidRemoveService))
-        d->discoveryDidRemoveService(front(), record);
-    post(kDMDiscoveryDidRemoveServiceNotification, recordInfo(record));
+    const auto me = front();
+    if (!me) return;
+    tellDelegate(kDidRemoveServiceEvent, delegateFor(kDidRemoveServiceEvent.answerBit), me, record);
+    post(kDidRemoveServiceEvent.notification, recordInfo(record));
 }
 
 void ADMChannelFactoryImp::discoveryDidNotDiscover(const std::shared_ptr<ADMDiscovery>&,
                                                    const platform::Dictionary& error) {
-    if (auto d = delegateFor(ADMDiscoveryDelegate::kRespondsToDidNotDiscover)) d->discoveryDidNotDiscover(front(), error);
+    const auto me = front();
+    if (!me) return;
     // The same error dictionary serves as the delegate's argument and as the user info.
-    post(kDMDiscoveryDidNotDiscoverNotification, error);
+    tellDelegate(kDidNotDiscoverEvent, delegateFor(kDidNotDiscoverEvent.answerBit), me, error);
+    post(kDidNotDiscoverEvent.notification, error);
 }
 
 void ADMChannelFactoryImp::discoveryFilterDidChange(const std::shared_ptr<ADMDiscovery>&) {
-    if (auto d = delegateFor(ADMDiscoveryDelegate::kRespondsToFilterDidChange)) d->discoveryFilterDidChange(front());
-    post(kDMDiscoveryFilterDidChangeNotification);
+    const auto me = front();
+    if (!me) return;
+    tellDelegate(kFilterDidChangeEvent, delegateFor(kFilterDidChangeEvent.answerBit), me);
+    post(kFilterDidChangeEvent.notification);
 }
 
 // ---- Channels ----
